Add-on text files saved as UTF-16, which some Windows editors call "Unicode", are shown wrongly. Such a file starts with a byte-order mark, but its bytes are read as an 8-bit code page, so the first field is lost, wrapped descriptions stop early and letters outside Latin-1 vanish or end the text. Please read files that start with a UTF-16 byte-order mark, in either byte order, as UTF-16, including their Ctrl-Z end-of-file mark. This should hold for decoded text as well as parsed results. UTF-8 and code page files must read exactly as they do today.

The decision about encoding sits in AddonText::decode. It strips the three-byte UTF-8 mark, tries a UTF-8 decoder, and on any error reads every byte as code page 437 or Windows-1252. There is no third possibility, so UTF-16 input is always taken for something else. The bytes FF FE and FE FF never occur in valid UTF-8, so a file that starts with a UTF-16 mark always lands in the single-byte branch, where each byte becomes one QChar.

The damage is easy to underestimate, because ASCII letters survive. Their zero bytes become NUL characters, which the header promises to drop, so many words still look right. Other things break. The mark itself turns into two ordinary characters in front of the first line, so that line no longer begins with a field name such as Title. CR and LF are also separated by a NUL, so they probably count as two line ends, and the resulting blank line closes whatever field is open.

Take a little-endian file that holds "Title : Zoé", then "Description : A park", then an indented "by the sea", separated by CR LF. Under the present lines the UTF-8 decoder fails on FF, and looksLikeLatin1 is asked. By its documented rule, FE beside the T is a vote for Latin-1 and nothing votes against it, so the first line starts with "ÿþTitle". The title is then most likely lost, and the description keeps only "A park". With UTF-16 decoding the same bytes give the title "Zoé" and a description of two lines, "A park" and "by the sea".

The second cause is in AddonText::parse, which cuts at the first kDosEndOfFile byte before anything is decoded. That is right for 8-bit text and for UTF-8, where 0x1A can only be Ctrl-Z. In UTF-16 the same byte can be half of an ordinary character. The letter Ě is U+011A, stored as 1A 01 in little-endian order, so a title of "Ěra" would lose everything from its first letter on. Correcting decode alone would leave this fault in place, so the cut has to know the encoding as well.

This leads to the shape of the solution: recognise the mark once, and let both the cut and the decoding use that answer. I introduce a small EncodedText value that holds the bytes after the mark and the encoding the mark announces, if there is one. withoutMark builds it from a table of three marks, the UTF-8 one and the two UTF-16 ones. decode and parse both go through it, so they cannot disagree about what kind of text they have.

An alternative is to cut after decoding, by looking for U+001A in the QString. It would be shorter, but it would change how existing files are read. Files of the DOS era can carry binary data after Ctrl-Z, and those bytes must not reach the UTF-8 check or the votes in looksLikeLatin1. For example, a valid UTF-8 text followed by 0x1A and a stray FF is read as UTF-8 today only because the cut comes first. I therefore keep the cut on the bytes and make the search itself aware of the encoding.

endOfText does that search. For anything other than UTF-16 it is the same indexOf for the 0x1A byte as now, returning the size of the body when the byte is absent. For UTF-16 it walks the body two bytes at a time and stops at a unit whose high byte is zero and whose low byte is 0x1A. The step of two matters: in big-endian text, U+0100 followed by U+1A20 is stored as 01 00 1A 20, and a plain search for the pair 00 1A would match across the two characters.

The UTF-16 decoding itself goes to QStringDecoder, which the file already uses for UTF-8 and which takes the byte order as its encoding. Assembling units by hand would gain nothing. A body with an odd number of bytes leaves its last byte pending in the decoder, and that byte produces no character. A surrogate pair that is cut by the read limit leaves one unpaired unit, which the later clean-up into visible lines probably discards, as it discards other invisible characters; this should be checked with a case of its own.

I also considered recognising UTF-16 without a mark, from the pattern of its zero bytes. I leave that alone on purpose. Plain ASCII stored that way is valid UTF-8 with NULs in it, and the header states that valid UTF-8 is read as UTF-8. A guess would break that rule and could misread an 8-bit file that contains a few stray NULs. The mark is an explicit statement by the program that wrote the file, so acting on it needs no threshold.

For the remaining files the order of work stays equivalent. Today parse cuts at 0x1A and decode then strips the UTF-8 mark; afterwards the mark goes first and the cut follows. The UTF-8 mark contains no 0x1A, so both orders leave the same bytes. A file with a UTF-8 mark followed by invalid UTF-8 also keeps its present treatment, with the mark removed and the rest read through a single-byte table, because toUnicode only trusts the mark outright when it names UTF-16.

The single-byte loop moves unchanged in substance into a function of its own, fromSingleByte. With a third way of decoding, one function that holds the marks, the UTF-8 attempt and the table lookup would be hard to follow. toUnicode can then read as a sequence of three choices: UTF-16 by its mark, UTF-8 if the bytes are valid, otherwise a code page. The public decode keeps its signature and becomes a single call.

Callers need no adjustment. AddonFace.cpp gets its text from readFile or from parse, and both benefit without knowing about encodings. The fuzz harness requires that parse gives the same result for the whole input and for its first kReadLimit bytes, and this still holds because the clamp to kReadLimit remains the first thing parse does. What callers do notice is that decode and parse return different, correct text for input that begins with FF FE or FE FF.

Two comments in this file would become false. The opening summary says that the text is decoded as UTF-8 or through a single-byte table, and the remark on kDosEndOfFile speaks of bytes alone, so I reword both. The encoding paragraph in the header also describes any text that is not UTF-8 as an 8-bit code page. That sentence should mention UTF-16 too, but it belongs to a separate change to the header.

Tests should pin down the example above in both byte orders, since big-endian text gives the present code different votes and so a different wrong reading. Further cases are a title that begins with Ě, a real UTF-16 Ctrl-Z with text after it, the 01 00 1A 20 sequence, a body with an odd last byte, and a file that holds only the mark, for which parse should return nothing. For the unchanged side, a valid UTF-8 text followed by 0x1A and FF should still be read as UTF-8.

@@ -1,8 +1,9 @@
 /*
  * Turns the start of an add-on's text file into a title, author, date and short description.
- * readFile reads at most kReadLimit bytes and hands them to parse. parse cuts at a DOS end-of-file
- * byte, decodes as UTF-8 or else through one of two single-byte tables chosen by looksLikeLatin1,
- * and splits the result into visible lines. TemplateFields then gathers "Name: value" fields
+ * readFile reads at most kReadLimit bytes and hands them to parse. parse takes off a byte-order
+ * mark, cuts at a DOS end-of-file mark, decodes and splits the result into visible lines. A text
+ * whose byte-order mark says UTF-16 is decoded as that, any other as UTF-8 or else through one of
+ * two single-byte tables chosen by looksLikeLatin1. TemplateFields then gathers "Name: value" fields
  * together with their indented continuation lines. When that finds nothing, the first lines
  * holding a letter or digit become the description, bounded by boundedLines.
  */
@@ -41,7 +42,20 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Bytes from this one on are cut off before decoding.
+// A Unicode byte-order mark and the encoding it announces.
+struct ByteOrderMark
+{
+    const char* bytes;
+    QStringConverter::Encoding encoding;
+};
+
+constexpr std::array<ByteOrderMark, 3> kByteOrderMarks{{
+    {"\xEF\xBB\xBF", QStringConverter::Utf8},
+    {"\xFF\xFE", QStringConverter::Utf16LE},
+    {"\xFE\xFF", QStringConverter::Utf16BE},
+}};
+
+// The text from this character on is cut off before decoding: one byte, or in UTF-16 one unit.
 constexpr char kDosEndOfFile = 0x1A;
 constexpr char16_t kEscape = 0x1B;
 const QString kEllipsis = QStringLiteral("\u2026");
@@ -54,6 +68,46 @@
 bool isBoxDrawing437(unsigned char c)
 {
     return c >= 0xB0 && c <= 0xDF;
+}
+
+// A text's bytes after its byte-order mark, and the encoding which that mark announces.
+struct EncodedText
+{
+    QByteArrayView body;
+    std::optional<QStringConverter::Encoding> encoding;
+
+    bool isUtf16() const
+    {
+        return encoding == QStringConverter::Utf16LE || encoding == QStringConverter::Utf16BE;
+    }
+};
+
+EncodedText withoutMark(QByteArrayView bytes)
+{
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        const QByteArrayView sign(mark.bytes);
+        if (bytes.startsWith(sign))
+            return {bytes.sliced(sign.size()), mark.encoding};
+    }
+    return {bytes, std::nullopt};
+}
+
+// The position of the DOS end-of-file mark in the body, or the body's size when it has none.
+qsizetype endOfText(const EncodedText& encoded)
+{
+    const QByteArrayView body = encoded.body;
+    if (!encoded.isUtf16()) {
+        const qsizetype end = body.indexOf(kDosEndOfFile);
+        return end < 0 ? body.size() : end;
+    }
+    // In UTF-16 the byte alone may be half of another character (U+011A), so whole units are
+    // compared.
+    const qsizetype low = encoded.encoding == QStringConverter::Utf16LE ? 0 : 1;
+    for (qsizetype i = 0; i + 1 < body.size(); i += 2) {
+        if (body[i + low] == kDosEndOfFile && body[i + 1 - low] == '\0')
+            return i;
+    }
+    return body.size();
 }
 
 // The position after the escape sequence that starts at start (an ESC): a CSI sequence
@@ -304,6 +358,42 @@
     QStringList m_description;
 };
 
+// 8-bit text that is not UTF-8, through the table that looksLikeLatin1 chooses.
+QString fromSingleByte(QByteArrayView bytes)
+{
+    const bool latin1 = AddonText::looksLikeLatin1(bytes);
+    // Every branch turns one byte into one UTF-16 unit, so the buffer is filled exactly.
+    QString decoded(bytes.size(), Qt::Uninitialized);
+    QChar* out = decoded.data();
+    for (const char byte : bytes) {
+        const auto c = static_cast<unsigned char>(byte);
+        if (c < 0x80)
+            *out++ = QChar(c);
+        else if (!latin1)
+            *out++ = QChar(kCodePage437[c - 0x80]);
+        else
+            *out++ = QChar(c < 0xA0 ? kWindows1252[c - 0x80] : char16_t(c));
+    }
+    return decoded;
+}
+
+// The body's characters: UTF-16 when the mark says so, else UTF-8 when the bytes are valid, else
+// a single-byte code page.
+QString toUnicode(const EncodedText& encoded)
+{
+    if (encoded.isUtf16()) {
+        // A lone last byte stays pending in the decoder and gives no character.
+        QStringDecoder utf16(*encoded.encoding);
+        return utf16(encoded.body);
+    }
+    // A decoder that keeps its state leaves a sequence cut by the read limit pending rather
+    // than calling it an error.
+    QStringDecoder utf8(QStringConverter::Utf8);
+    const QString text = utf8(encoded.body);
+    // Any invalid UTF-8 sends the whole text through the single-byte tables.
+    return utf8.hasError() ? fromSingleByte(encoded.body) : text;
+}
+
 } // namespace
 
 bool AddonText::looksLikeLatin1(QByteArrayView bytes)
@@ -337,41 +427,17 @@
 
 QString AddonText::decode(QByteArrayView bytes)
 {
-    static constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
-    if (bytes.startsWith(kByteOrderMark))
-        bytes = bytes.sliced(3);
-    // A decoder that keeps its state leaves a sequence cut by the read limit pending rather
-    // than calling it an error.
-    QStringDecoder utf8(QStringConverter::Utf8);
-    const QString text = utf8(bytes);
-    // Any invalid UTF-8 sends the whole text through the single-byte tables.
-    if (!utf8.hasError())
-        return text;
-
-    const bool latin1 = looksLikeLatin1(bytes);
-    // Every branch turns one byte into one UTF-16 unit, so the buffer is filled exactly.
-    QString decoded(bytes.size(), Qt::Uninitialized);
-    QChar* out = decoded.data();
-    for (const char byte : bytes) {
-        const auto c = static_cast<unsigned char>(byte);
-        if (c < 0x80)
-            *out++ = QChar(c);
-        else if (!latin1)
-            *out++ = QChar(kCodePage437[c - 0x80]);
-        else
-            *out++ = QChar(c < 0xA0 ? kWindows1252[c - 0x80] : char16_t(c));
-    }
-    return decoded;
+    return toUnicode(withoutMark(bytes));
 }
 
 std::optional<AddonText> AddonText::parse(QByteArrayView bytes)
 {
     // The cut also applies to bytes that come from a zip, so parse never looks beyond kReadLimit.
     bytes = bytes.first(std::min(bytes.size(), kReadLimit));
-    const qsizetype end = bytes.indexOf(kDosEndOfFile);
-    if (end >= 0)
-        bytes = bytes.first(end);
-    const QStringList lines = visibleLines(decode(bytes));
+    // The cut comes before decoding, so that binary data after the mark has no say in the encoding.
+    EncodedText encoded = withoutMark(bytes);
+    encoded.body = encoded.body.first(endOfText(encoded));
+    const QStringList lines = visibleLines(toUnicode(encoded));
 
     TemplateFields fields;
     fields.read(lines);
